The test servers run under two fixed time limits: a server is killed after 600 seconds, and it has 15 seconds to accept connections. Both are too short when someone steps through a test in a debugger or runs the suite on a very slow machine, and changing them means recompiling. Let TW_TEST_SERVER_LIFETIME and TW_TEST_SERVER_START_WAIT in the environment set them in whole seconds. Unset or empty variables keep today's limits, and an unusable value should fail the test visibly. When a server does not answer, the message should also say whether it ended or the wait ran out.

The process that startProcess launches is bounded by two numbers. LifetimeSeconds is a constexpr of 600 that goes to coreutils' timeout together with "-s KILL", so the server gets SIGKILL after ten minutes. The polling loop compares clock.elapsed() with a literal 15000, so a server has 15 seconds to accept a connection. Neither number can be changed without recompiling.

These values suit an ordinary run, and the comment on the constant explains why 600 is kept short: a hung test must not leave a server behind for long. They do not suit someone who sits at a breakpoint for longer than that, because the server is killed under the session and the next remote call fails for a reason unrelated to the code under study. The 15 second limit has the same weakness on a heavily loaded machine or under an instrumented run, where a healthy server may simply be slow to start.

I want to keep the defaults and let the environment override them. Raising the constants for everybody would weaken the protection against leftover servers in every normal run. Parameters on startProcess would be the other obvious route, but its callers are the concrete server classes, VsftpdTestServer for example, and none of them knows whether a person is debugging. That knowledge belongs to whoever starts the test binary, and an environment variable reaches every server kind that goes through startProcess without touching a constructor.

Both variables follow the same rules, so one helper, secondsFromEnvironment, takes the variable's name and the fallback. An unset variable and an empty one both give the fallback, which means a script can clear the setting with an empty assignment. I read the text with qEnvironmentVariable and convert it with toInt, which works in base 10 by default. I avoid qEnvironmentVariableIntValue because, as I understand it, it detects the base from the prefix, and 0600 would then quietly become 384.

Zero needs particular care. For coreutils' timeout, a duration of 0 switches the limit off, so passing it through would remove the safety net that the lifetime exists for. For the start wait, 0 would make the loop condition false at once, and no server would ever count as started. Negative numbers make no sense for either. The helper therefore accepts only values above 0, and someone who needs a very long session can still give a large number.

A value such as 10m or 0 has to be noticed, not silently replaced. I report it with ADD_FAILURE, as put and setTime probably do for their own problems, and carry on with the default. Returning false from startProcess with a text in diagnostics is the alternative, but a caller may treat a server that is not running as a reason to skip, and that would hide a typing mistake. I would have to check each caller to rule that out, while a recorded failure is visible in any case.

Take TW_TEST_SERVER_LIFETIME=3600. Under the present lines the variable has no effect and timeout receives the arguments -s KILL 600 followed by the program. Under the new lines the third argument is 3600, so the server survives an hour at a breakpoint. With TW_TEST_SERVER_LIFETIME=0 the test is marked as failed with a message that names the variable and the rejected text, and timeout still receives 600.

Adjustable limits also make the failure message matter more. Today the text is "did not answer on port" with the number, whether the process exited after a moment or the whole wait ran out, and only the second case is helped by a longer wait. After the loop, the state of m_process separates the two. For /usr/sbin/vsftpd on port 40123 the present message begins "/usr/sbin/vsftpd did not answer on port 40123: ". The new one continues after the number with " before it ended: " or " within 15 s: ", and the output of the process follows as it does now. The existing words stay in front, so anything that searches for them still finds them.

The two limits can also cross. With a lifetime of 5 and a start wait of 60, timeout kills a slow server first, waitForFinished(25) returns true, and the loop breaks. The message then says that the process ended, which is the correct hint. The wait is multiplied by 1000 as a qint64, so a very large number of seconds cannot overflow an int.

A test should pin down that an unset and an empty variable give 600 and 15, that a valid number replaces the default, and that 0, -1 and 10m each record a failure. It should also cover both endings of the message. The variables are read at each start, so a test can set them just before it creates a server. One thing still has to be checked: the FTP server script may carry a lifetime of its own, and in that case the longer limit would help there only up to that point.

@@ -1,9 +1,11 @@
 /*
  * Provides the common base for the test servers. Files under home() are prepared and inspected
  * directly on disk, while startProcess and stopProcess manage a server process run under
- * coreutils' timeout in a process group of its own. The destructor stops whatever process still
- * runs. The free functions map each ServerKind to a concrete server, hold the table of rows the
- * remote tests run against, and store a throwaway certificate's key so that the client accepts it.
+ * coreutils' timeout in a process group of its own. The environment variables
+ * TW_TEST_SERVER_LIFETIME and TW_TEST_SERVER_START_WAIT set, in seconds, how long that process may
+ * live and how long it may take to answer. The destructor stops whatever process still runs. The
+ * free functions map each ServerKind to a concrete server, hold the table of rows the remote tests
+ * run against, and store a throwaway certificate's key so that the client accepts it.
  */
 #include "support/RemoteTestServer.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,30 @@
 namespace {
 
 // Long enough for the slowest test, short enough that a hung test does not
-// leave a server behind for long.
-constexpr int LifetimeSeconds = 600;
+// leave a server behind for long. TW_TEST_SERVER_LIFETIME overrides it.
+constexpr int DefaultLifetimeSeconds = 600;
+
+// How long a started server may take until it accepts connections.
+// TW_TEST_SERVER_START_WAIT overrides it.
+constexpr int DefaultStartWaitSeconds = 15;
+
+// The seconds given by the environment variable name, or fallback when it is
+// unset or empty. Anything but a whole number above 0 fails the test and gives
+// fallback as well: timeout takes 0 as "no limit", which would leave a hung
+// server behind for good.
+int secondsFromEnvironment(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+    ADD_FAILURE() << name << " must be a whole number of seconds above 0, not \"" << text.toStdString()
+                  << "\"; using " << fallback;
+    return fallback;
+}
 
 bool accepts(int port)
 {
@@ -155,10 +180,11 @@
     // the server forked included. The parent-death signal hands it that
     // SIGTERM when the test process dies without cleaning up.
     m_process.setProgram(QStringLiteral("/usr/bin/timeout"));
-    // With "-s KILL", timeout ends the program with SIGKILL after LifetimeSeconds (600); the
-    // program and its arguments follow timeout's own arguments.
+    const int lifetime = secondsFromEnvironment("TW_TEST_SERVER_LIFETIME", DefaultLifetimeSeconds);
+    // With "-s KILL", timeout ends the program with SIGKILL after lifetime seconds; the program
+    // and its arguments follow timeout's own arguments.
     m_process.setArguments(
-        QStringList{QStringLiteral("-s"), QStringLiteral("KILL"), QString::number(LifetimeSeconds), program} +
+        QStringList{QStringLiteral("-s"), QStringLiteral("KILL"), QString::number(lifetime), program} +
         arguments);
     // The channels are merged so that the diagnostics on failure carry both standard output and
     // standard error.
@@ -171,15 +197,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls for up to 15 s. Each round tries a connection, then waits 25 ms for the process to
-    // end, so a process that ends breaks out at once instead of running out the clock.
-    while (clock.elapsed() < 15000) {
+    const int startWait = secondsFromEnvironment("TW_TEST_SERVER_START_WAIT", DefaultStartWaitSeconds);
+    // Polls for up to startWait seconds. Each round tries a connection, then waits 25 ms for the
+    // process to end, so a process that ends breaks out at once instead of running out the clock.
+    while (clock.elapsed() < qint64(startWait) * 1000) {
         if (accepts(port))
             return true;
         if (m_process.waitForFinished(25))
             break;
     }
-    *diagnostics = program + QStringLiteral(" did not answer on port ") + QString::number(port) +
+    // A longer wait helps only a process that still runs, so the text tells the two cases apart.
+    // A process whose lifetime ran out during the wait counts as ended.
+    const QString limit = m_process.state() == QProcess::NotRunning
+                              ? QStringLiteral(" before it ended")
+                              : QStringLiteral(" within %1 s").arg(startWait);
+    *diagnostics = program + QStringLiteral(" did not answer on port ") + QString::number(port) + limit +
                    QStringLiteral(": ") + QString::fromLocal8Bit(m_process.readAll());
     // The process may still be running when the port never answered, so it is stopped before
     // returning false.
